The archive round-trip tests prove less about PostgreSQL than about SQLite. Random passes are compared with orvex-decode on both back ends, but the checks on reception times, observers, time ranges, sources, stations and gaps use a SQLite file only. Random passes are also imported just once, and no case covers two files that share part of their frames. Please run these checks on both back ends, cover repeated and overlapping imports there too, and compare the station and time selections with orvex-decode, so that a fault in one back end's queries shows up.

I start from what runs where. `ImportThenExportEqualsDecode` takes a function that makes a new archive, so the same body serves a SQLite file and a PostgreSQL database. The case on frame export lines and the case on ranges, sources, stations and gaps instead build their own location with `dir.path("a.sqlite")`. Nothing in either case depends on SQLite, because every step that touches the archive goes through `ArchiveOk(location, ...)`, and that accepts a database URI just as well as a path.

This matters because those two cases exercise the parts of an archive where two back ends are most likely to differ. Reception times have to be stored and read back, observers have to be counted per station, and the range, source, station and gap selections are probably queries that each back end runs in its own way. A PostgreSQL fault in any of them would leave these two cases green.

The random passes have a narrower gap. Each one is imported once from station S1, checked for the text " new\n" in the output, and compared with orvex-decode. That says nothing about a repeated import, although the comment at the top of the file promises that the same frames again add nothing. The formats that `RandomPass` picks from are kiss, text and tnc, so this loop is the natural place to test repetition for more than one input format.

I therefore extend the loop and do not write a separate case for it. The import call becomes a small lambda, `importFrom`, that takes the station, because the loop now needs the call three times. After the first comparison the same file goes in again from S1, must report ", 0 new\n", and the records are compared with orvex-decode a second time. Then it goes in from S2, which must report no new frame either.

After the S2 import I look at the info listing. The frame count must equal the count taken after the first import, and the station list must hold S1 and S2 with that same number each. If a pass archives 960 frames, the listing has to contain "S1,960\nS2,960\n" and `FramesOf` has to give 960. A back end that stored the second reception as a second frame would give 1920 and fail, whereas today the loop ends before any of this is asked.

I do not compare the whole info listing before and after on PostgreSQL. I only know that it holds a frame count and receptions per station, and it could also tell something about storage that a server changes by itself. The counts are what the promise is about, so I check those. I also place the second comparison of records between the S1 and S2 imports, where the archive holds exactly the receptions it had after the first import.

Two files that share some frames are a different situation from the same file twice. Here a single import meets both known and unknown frames, so a back end that decides for a whole block at a time could drop the new ones or duplicate the old ones. I add a body that simulates one pass, reads its frames with `KissFramesOf`, and writes two logs with `KissLogOf`. One log lacks the last third of the pass and the other lacks the first third.

With 960 frames, `third` is 320 and each log holds 640 frames. The later log goes in first and must report 640 read and 640 new. The earlier log then must report 640 read and 320 new, because the other 320 are already archived. When the size is not a multiple of three, the shared middle is just a little longer and `third` is still the number of new frames, so the expectation does not depend on the exact count.

Importing the later part first is deliberate, since stations rarely deliver their files in order. It does affect the comparison: frames of the same second may be listed in another order than in the original file. `ExpectSameRecords` already has an `anyOrder` argument that drops the record numbers and sorts the rows, so I pass true. The check still finds a missing, doubled or altered row.

For the two existing SQLite cases I turn the bodies into functions that take the location, and let a short test per back end call each of them. The SQLite tests keep their present names, so a filter that names them still selects them, and the PostgreSQL ones get a Postgres prefix like the existing `PostgresExportEqualsDecode`. A parameterised suite would also work, but it would rename the existing tests and bring in a second pattern beside the one this file already uses for its back ends.

The PostgreSQL tests each create one `PgDatabase`, which gives them a uniquely named database on the shared server and drops it at the end. The `ASSERT_` macros in the moved bodies need a function that returns void, and these functions do. An early return there only ends the body, and each test does nothing after calling it, so no later check runs on half-made data.

While moving the selection case I also want its first checks to be stronger. Today the export from 10:30 on is compared only with the export of station SOUTH, and then searched for "T10:2". If both selections wrongly gave just the header line, the two texts would be equal and the search would find nothing, so both of those checks would pass. They compare the archive with itself.

I add orvex-decode as the outside reference. The export from 10:30 on must equal its iso listing of the late file, and the export of station NORTH must equal its listing of the early file. With an export that holds only the header, the first comparison now fails, because the late file covers ten minutes at a cadence of 30 s and its listing has rows. The NORTH selection gets its first check of its own, and the existing comparison with SOUTH stays.

Some assumptions deserve attention when the tests run. The expected station order, DL0XYZ, HOME, W1AW-7, should be the same under any usual database collation, since the first letters already differ. Running time grows, because each random pass is imported three times instead of once, but those passes last only a few minutes of simulated time at most eleven. The comment at the top of the file also has to state that its promises hold on both back ends, and mention overlapping files and selections.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Import then export gives what orvex-decode gives on the file, on both back
-// ends; the same frames again add nothing; frame exports keep their
-// reception times and observers.
+// On both back ends: import then export gives what orvex-decode gives on the
+// file; frames archived before, from the same file or one that overlaps it,
+// are not added again; frame exports keep their reception times and
+// observers; ranges, sources, stations and gaps pick the right frames.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,10 +24,27 @@
     for (int pass = 0; pass < 3; ++pass) {
         const Pass p = RandomPass(dir, "pass" + std::to_string(pass), static_cast<unsigned>(random()));
         const std::string location = newArchive(pass);
-        const std::string out =
-            ArchiveOk(location, {"import", "--station", "S1", "--format", p.format, p.file});
+        const auto importFrom = [&](const std::string& station) {
+            return ArchiveOk(location, {"import", "--station", station, "--format", p.format, p.file});
+        };
+        const std::string out = importFrom("S1");
         EXPECT_NE(out.find(" new\n"), std::string::npos) << out;
         ExpectSameRecords(location, p);
+
+        // The same file again adds nothing.
+        const long long archived = FramesOf(ArchiveOk(location, {"info"}));
+        EXPECT_GT(archived, 0);
+        const std::string again = importFrom("S1");
+        EXPECT_NE(again.find(", 0 new\n"), std::string::npos) << again;
+        ExpectSameRecords(location, p);
+
+        // From another station: its receptions only.
+        const std::string other = importFrom("S2");
+        EXPECT_NE(other.find(", 0 new\n"), std::string::npos) << other;
+        const std::string info = ArchiveOk(location, {"info"});
+        EXPECT_EQ(FramesOf(info), archived) << info;
+        const std::string count = "," + std::to_string(archived) + "\n";
+        EXPECT_NE(info.find("S1" + count + "S2" + count), std::string::npos) << info;
     }
 }
 
@@ -85,9 +103,44 @@
     EXPECT_EQ(r.out, tnc + ": 345600 frames read, 345600 new\n");
 }
 
+// Two logs that share the middle of a pass, the later one imported first:
+// the shared frames are archived once, and the records are the pass's.
+void OverlappingLogsAddEachFrameOnce(const std::string& location)
+{
+    ScratchDir dir;
+    const std::string kss = dir.path("pass.kss");
+    Simulate({"--seed", "6", "--duration", "5m", "--cadence", "5", "-o", kss});
+    const std::vector<Bytes> frames = KissFramesOf(kss);
+    const auto third = std::ssize(frames) / 3;
+    ASSERT_GT(third, 0);
+    const std::string early =
+        KissLogOf(dir, "early.kss", std::vector<Bytes>(frames.begin(), frames.end() - third));
+    const std::string late =
+        KissLogOf(dir, "late.kss", std::vector<Bytes>(frames.begin() + third, frames.end()));
+    const std::string read = std::to_string(std::ssize(frames) - third);
+    EXPECT_EQ(ArchiveOk(location, {"import", "--station", "S1", late}),
+              late + ": " + read + " frames read, " + read + " new\n");
+    EXPECT_EQ(ArchiveOk(location, {"import", "--station", "S1", early}),
+              early + ": " + read + " frames read, " + std::to_string(third) + " new\n");
+    // Frames of one second may come in either order.
+    ExpectSameRecords(location, Pass{kss, "kiss", "the overlapping logs' pass"}, true);
+}
+
+TEST(ArchiveRoundTrip, SqliteOverlappingLogsAddEachFrameOnce)
+{
+    ScratchDir dir;
+    OverlappingLogsAddEachFrameOnce(dir.path("a.sqlite"));
+}
+
+TEST(ArchiveRoundTrip, PostgresOverlappingLogsAddEachFrameOnce)
+{
+    PgDatabase database;
+    OverlappingLogsAddEachFrameOnce(database.uri());
+}
+
 // The three line forms of a frame export; TIME is the reception time, and
 // the observer of a line is its station.
-TEST(ArchiveRoundTrip, FrameExportLinesKeepReceptionTimeAndObserver)
+void FrameExportKeepsTimeAndObserver(const std::string& location)
 {
     ScratchDir dir;
     const std::string kss = dir.path("pass.kss");
@@ -110,7 +163,6 @@
                               "|4242|W1AW-7\r\n" + "20261213T10:00:07Z,DL0XYZ," + hex[2] + "\n" +
                               "2026-12-13 10:00:08|" + hex[3] + "\n";
     const std::string frames = dir.file("frames.csv", lines);
-    const std::string location = dir.path("a.sqlite");
     EXPECT_EQ(ArchiveOk(location, {"import", "--station", "HOME", frames}),
               frames + ": 4 frames read, 4 new\n");
     const std::string info = ArchiveOk(location, {"info"});
@@ -140,8 +192,20 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST(ArchiveRoundTrip, FrameExportLinesKeepReceptionTimeAndObserver)
+{
+    ScratchDir dir;
+    FrameExportKeepsTimeAndObserver(dir.path("a.sqlite"));
+}
+
+TEST(ArchiveRoundTrip, PostgresFrameExportLinesKeepReceptionTimeAndObserver)
+{
+    PgDatabase database;
+    FrameExportKeepsTimeAndObserver(database.uri());
+}
+
 // --from, --to, --source and --station pick frames; gaps finds the missing stretch.
-TEST(ArchiveRoundTrip, RangeSourceStationAndGaps)
+void SelectionsPickFrames(const std::string& location)
 {
     ScratchDir dir;
     const std::string early = dir.path("early.kss");
@@ -150,12 +214,15 @@
               "--sats", "B", "-o", early});
     Simulate({"--seed", "2", "--start", "2026-12-13T10:30:00", "--duration", "10m", "--cadence", "30",
               "--sats", "B", "-o", late});
-    const std::string location = dir.path("a.sqlite");
     ArchiveOk(location, {"import", "--station", "NORTH", early});
     ArchiveOk(location, {"import", "--station", "SOUTH", late});
 
+    // Each selection gives one file's records, as orvex-decode lists them.
     const std::string hour =
         ArchiveOk(location, {"export", "--time", "iso", "--from", "2026-12-13T10:30:00Z"});
+    EXPECT_EQ(hour, DecodeOk({"--output", "eps", "--time", "iso", late}));
+    EXPECT_EQ(ArchiveOk(location, {"export", "--time", "iso", "--station", "NORTH"}),
+              DecodeOk({"--output", "eps", "--time", "iso", early}));
     EXPECT_EQ(hour, ArchiveOk(location, {"export", "--time", "iso", "--station", "SOUTH"}));
     EXPECT_EQ(hour.find("T10:2"), std::string::npos) << hour;
     const std::string one = ArchiveOk(location, {"export", "--source", "B1", "--to", "2026-12-13T10:05:00Z"});
@@ -179,5 +246,17 @@
     EXPECT_EQ(ArchiveOk(location, {"gaps", "--gap", "30m"}), "source,from,to,seconds\n");
 }
 
+TEST(ArchiveRoundTrip, RangeSourceStationAndGaps)
+{
+    ScratchDir dir;
+    SelectionsPickFrames(dir.path("a.sqlite"));
+}
+
+TEST(ArchiveRoundTrip, PostgresRangeSourceStationAndGaps)
+{
+    PgDatabase database;
+    SelectionsPickFrames(database.uri());
+}
+
 } // namespace
 } // namespace orvex::archivetest
